When a style library already exists and a style's source text is current, a missing or outdated entry comment is never corrected. New Form lists styles by that comment, so the wrong label stays. Starting the host should restore it, and failing to do so must not block the start.

For an existing library, the loop in `EnsureStyleLibrary` compares only the source text. If `StoredText` equals `WithCrLfLineEnds(style.text)`, it continues and never looks at the comment. When the text differs, `ImportStyle` and `CommentStyles` run one after the other, probably as two separate writes. A run that ends between them leaves the new text without its proper comment, and the next run takes that entry for finished. The same happens when a newer host changes a style's comment but not its text.

The stored comment therefore has to be checked too. I read it with `QXVM_LibEntryComment`, in a helper that opens and closes the library as `StoredText` does. If it differs from `CommentOf(style.name)`, calling `CommentStyles` for that one style is enough. Adding the comment to the existing condition and falling through would also work, but it would compile and store an unchanged text again just to correct a label.

The result on failure needs care. Today a library with current texts and a wrong comment returns true even if the file is read-only, and `host_environment.cpp` checks that result. A label is not worth a failed start, so I pass `nullptr` as the error, ignore the result of `CommentStyles` and continue. The next run then tries again. A comment that someone set by hand on one of these entries is replaced, which suits entries the host maintains itself. The correction probably also renews the entry's modification time, but when the comment already matches, nothing is written.

Take a style whose `CommentOf` text is "Style: Grid", with its current source stored and an empty comment. The present lines skip it and the comment stays empty; the new lines store "Style: Grid" without compiling. If the stored comment is already "Style: Grid", both skip it. A test should blank one comment in a finished library, call `EnsureStyleLibrary` again, and expect true, the comment restored and the source text unchanged.

@@ -52,6 +52,16 @@
     }
     QXVM_LibClose(open);
     return text;
+}
+
+// The entry's stored comment, "" when the library lacks the entry.
+std::string StoredComment(QXVM_HEAP heap, const std::string& library, const std::string& entry) {
+    QXVM_LIBRARY open = QXVM_LibOpen(heap, library.c_str(), 1, 0);
+    if (open == nullptr) return {};
+    LibEntryCommentRecord record{};
+    const bool found = QXVM_LibEntryComment(open, entry.c_str(), &record) == 0;
+    QXVM_LibClose(open);
+    return found ? record.Comment : "";
 }
 
 // Compiles and stores one style's text; false with the reason.
@@ -198,7 +208,13 @@
     bool ready = true;
     for (const StyleText& style : StyleTexts()) {
         const std::string entry = std::string(style.name) + ".srw";
-        if (StoredText(heap, library, entry) == WithCrLfLineEnds(style.text)) continue;  // stored as imported
+        if (StoredText(heap, library, entry) == WithCrLfLineEnds(style.text)) {  // stored as imported
+            // Its comment may still be an older one, or missing when a run ended before writing it;
+            // one that cannot be written is no fault, the next run tries again.
+            if (StoredComment(heap, library, entry) != CommentOf(style.name))
+                CommentStyles(library, std::span(&style, 1), nullptr);
+            continue;
+        }
         ready = ImportStyle(library, style, error) && CommentStyles(library, std::span(&style, 1), error);
         if (!ready) break;
     }
